The standard deviation and the linear regression go wrong when a list's spread is very large or very small, although the inputs and the correct answers are ordinary finite doubles. With x of 0 and 2e200 the deviation comes out infinite, and a regression of y 0 and 2 over it succeeds with a slope of 0. With x of 0 and 2e-200 the deviation is 0 and the regression is refused as if the x were equal. Finite spreads like these should give correct statistics, including a covariance whose sum overflows before the division. Results for everyday data must stay as they are.

Centred does its job well for lists that sit far from zero: it subtracts the first value, then the mean of the rest, and the sums run over small distances. What it does not control is the magnitude of those distances. They keep the units of the input, and the statistics then square them or multiply them together. Squaring doubles the exponent, so a distance beyond about 1e154 overflows and one below about 1e-162 becomes zero, although the distance itself is a perfectly good double.

The standard deviation shows this most directly. For the values 0 and 2e200, the distances end as -1e200 and 1e200, their squares are infinite, and so is the square root of the mean. The true answer is 1e200. For 0 and 2e-200 the squares underflow and GetStandardDeviation gives 0 for a list that plainly has a spread.

The regression is worse, because it can be wrong and still return true. With x of 0 and 2e200 and y of 0 and 2, squares is infinite while the sum of products is 2e200, so the slope is 0. The intercept becomes 1, both coefficients pass the isfinite check, and the caller receives a flat line with residuals of -1 and 1. The points lie exactly on a line with slope 1e-200. In the other direction, x of 0 and 2e-200 makes squares exactly 0, and the check meant for equal x refuses two different ones.

The cause is shared, so I want the remedy in Centred and not in each formula. After the first value is subtracted, I take the largest absolute distance, get its binary exponent from std::frexp, and divide all the distances by that power of two. The largest is then at least 0.5 and below 1. The mean is taken after the scaling, so the sum behind offset cannot overflow either. Each statistic multiplies its result back by the matching power of two.

A power of two matters here. Dividing by the largest distance itself would also bring the values into range, but it would round every element and could shift the last digits of results that callers get today. Multiplying by a power of two only changes the exponent of a normal double. The subtractions, products, division and square root therefore round as before, and scaling back restores the same number. Wider arithmetic is the other option, but the file already keeps to plain doubles because wider ones differ between machines.

I use std::ldexp for each element instead of multiplying the array by one factor. For distances near the smallest subnormal, the factor needed is above 2 to the 1024th and is not itself a double, whereas std::ldexp takes the integer exponent directly. One loop over the list is a small price, since several passes over it are made anyway.

With this scaling, the test for zero squares means what its comment says. Two different finite doubles never have a difference of 0, so some distance from the first value is nonzero and is scaled to at least 0.5. Subtracting the mean leaves the first value and the farthest one still that far apart, so at least one of them is about 0.25 or more from the mean. Its square cannot vanish. A sum of exactly 0 then occurs only when all x are equal.

For the regression I keep two slopes. scaledSlope relates the scaled distances of y to those of x, and slope is the same number moved by up.exponent - across.exponent into the caller's units. Only slope and the intercept go into coefficients, and the isfinite check still looks at those two, so a line whose true slope exceeds the range of a double is refused. Residuals and fitted values use scaledSlope and are scaled back by the exponent of y, which keeps their digits even where slope itself would underflow. GetMean replaces the repeated first + offset in the intercept, because offset is now in scaled units.

Working through the large example again, y of 0 and 2 gets exponent 2, and its distances become -0.25 and 0.25. If m is the scaled form of 2e200, the x distances become -m/2 and m/2, and scaledSlope is 0.5/m. Moving it by the two exponents gives 1e-200. The intercept is then 1 less 1e-200 times 1e200, which is 0 up to rounding, and the residuals are 0 up to rounding as well. The x of 0 and 2e-200 gives a slope of 1e200 by the same route, where today the call returns false.

Covariance gains less, since its true value is itself a product of two spreads and may honestly be out of range. It can still overflow early: for 0 and 2.6e154 in both lists, each product is about 1.69e308, and their sum is infinite although the mean fits. Taking the mean of scaled products and applying the sum of both exponents at the end avoids that.

Values that are not finite need care, because std::frexp leaves the exponent unspecified for infinity and NaN. In that case I leave exponent at 0, and the mean subtraction turns the statistics into NaN as it does now. The same holds for a list such as -1e308 and 1e308, whose difference already overflows when the first value is subtracted; I leave that as it is. A list of equal values has a largest distance of 0, for which std::frexp reports exponent 0, so nothing moves.

The visible difference for callers is that some regressions refused today will succeed, and some infinite or zero deviations will become real numbers. The callers in the script framework test the returned bool, so an additional success should suit them. Tests should pin the deviations of 0 and 2e200 and of 0 and 2e-200, and the two regressions above with a relative tolerance on the slope. They should also confirm that equal x and a slope beyond the double range are still refused with the outputs untouched, and that a list containing infinity still gives NaN for its deviation.

@@ -1,9 +1,10 @@
 /*
  * Computes normal probabilities and population statistics of paired lists through one shared
  * instance. Each statistic first turns a list into a Centred value, which subtracts the first
- * element and then the mean of what remains, so sums run over small distances. The regression
- * rebuilds means and fitted values from these parts. Checks come before any output is touched, so
- * a refused call writes nothing.
+ * element, scales what remains by a power of two, and then subtracts the mean. So sums run over
+ * small distances, and the squares of a very wide or very narrow spread stay in range. Results are
+ * scaled back at the end. The regression rebuilds means and fitted values from these parts. Checks
+ * come before any output is touched, so a refused call writes nothing.
  */
 #include "quant/nxMathCalculator.h"
 
@@ -21,24 +22,40 @@
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>>;
 
 // The distances of the values from their mean, and the mean as the first value and what it is away from it.
+// Distances and offset are in units of 2^exponent, chosen so that the largest distance from the first value
+// is at least 0.5 and below 1. Their squares then neither overflow nor all vanish, and a power of two, unlike
+// another divisor, does not round them.
 struct Centred
 {
     // values must not be empty, as values[0] is read; the callers check this. The mean is first +
-    // offset: for 1e9 + 1 and 1e9 + 3, the distances become 0 and 2, offset is 1, and they end as
-    // -1 and 1.
+    // offset * 2^exponent: for 1e9 + 1 and 1e9 + 3, the distances become 0 and 2, exponent is 2,
+    // which scales them to 0 and 0.5, offset is 0.25, and they end as -0.25 and 0.25.
     explicit Centred(const std::vector<double>& values)
         : distances(
               Eigen::Map<const Eigen::ArrayXd>(values.data(), static_cast<Eigen::Index>(values.size()))),
           first(values[0])
     {
         distances -= first;
+        const double largest = distances.abs().maxCoeff();
+        // frexp gives no defined exponent for a value that is not finite. Such a list stays unscaled
+        // and becomes not-a-number below.
+        if (std::isfinite(largest)) std::frexp(largest, &exponent);
+        // Element by element, as 2^-exponent alone may be too large for a double.
+        for (Eigen::Index i = 0; i < distances.size(); ++i) {
+            distances[i] = std::ldexp(distances[i], -exponent);
+        }
+        // After the scaling, so that this sum cannot overflow either.
         offset = distances.mean();
         distances -= offset;
     }
-    double GetStandardDeviation() const { return std::sqrt(distances.square().mean()); }
+    // From the units of the distances back to those of the values.
+    double Unscale(double scaled) const { return std::ldexp(scaled, exponent); }
+    double GetMean() const { return first + Unscale(offset); }
+    double GetStandardDeviation() const { return Unscale(std::sqrt(distances.square().mean())); }
 
     Eigen::ArrayXd distances;
     double first;
+    int exponent = 0;
     double offset;
 };
 
@@ -77,7 +94,10 @@
                                            double& result) const
 {
     if (x.empty() || x.size() != y.size()) return false;
-    result = (Centred(x).distances * Centred(y).distances).mean();
+    const Centred across(x);
+    const Centred up(y);
+    // A product of two scaled distances lacks both powers of two.
+    result = std::ldexp((across.distances * up.distances).mean(), across.exponent + up.exponent);
     return true;
 }
 
@@ -90,23 +110,27 @@
     const Centred across(x);
     const Centred up(y);
     const double squares = across.distances.square().sum();
-    // If all x are equal, there is nothing to divide by.
+    // If all x are equal, there is nothing to divide by. Otherwise the scaling keeps two of them at
+    // least 0.5 apart, so the squares cannot add up to 0.
     if (squares == 0.0) return false;
-    const double slope = (across.distances * up.distances).sum() / squares;
-    // The intercept is the mean of y less slope times the mean of x, each mean rebuilt as first +
-    // offset. For x 0, 1, 2 and y 1, 3, 5, the slope is 2 and the intercept 1.
-    const double intercept = (up.first + up.offset) - slope * (across.first + across.offset);
+    // The slope between the scaled distances, and the same slope in the units of x and y.
+    const double scaledSlope = (across.distances * up.distances).sum() / squares;
+    const double slope = std::ldexp(scaledSlope, up.exponent - across.exponent);
+    // The intercept is the mean of y less slope times the mean of x. For x 0, 1, 2 and y 1, 3, 5,
+    // the slope is 2 and the intercept 1.
+    const double intercept = up.GetMean() - slope * across.GetMean();
     if (!std::isfinite(slope) || !std::isfinite(intercept)) return false;
     coefficients = {intercept, slope};
     residuals.resize(y.size());
     fitted.resize(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
         const auto index = static_cast<Eigen::Index>(i);
-        // From the middle of the points: the intercept may be far away and have few digits.
-        residuals[i] = up.distances[index] - slope * across.distances[index];
+        // From the middle of the points: the intercept may be far away and have few digits. The
+        // scaled slope keeps its digits even where the slope itself would underflow.
+        residuals[i] = up.Unscale(up.distances[index] - scaledSlope * across.distances[index]);
         // The sum is grouped so that the large first value is added last, after the small parts
-        // have been combined.
-        fitted[i] = up.first + (up.offset + slope * across.distances[index]);
+        // have been combined and scaled back.
+        fitted[i] = up.first + up.Unscale(up.offset + scaledSlope * across.distances[index]);
     }
     return true;
 }
